The toolbar icons are stored as a single 32-pixel picture each, so any button that needs more device pixels than that gets an enlarged, soft image, and smaller ones get a shrunken copy. They should be sharp at whatever size and screen density a button asks for, and fill a larger icon size. A disabled button should show the same picture evenly faded, so it reads as unavailable against the dark chart. The zoom box's plus sign and the cursor's cross-hair also run past the icon's edge and get cut off; both should fit completely.

ChartToolIcon makes one QPixmap of 32 by 32 pixels, sets its device pixel ratio to 2, calls Draw once and wraps the result in a QIcon. The shapes are vector commands on a 16-unit square, but that resolution independence is gone as soon as the function returns. What the button receives is a bitmap with exactly one resolution, and the existing comment about staying sharp on high-density screens holds only while 32 device pixels are enough.

Take a 16-unit button icon on a screen with a pixel ratio of 3. It covers 48 device pixels, and the stored picture has 32, so something has to stretch it by 1.5 and the thin strokes go soft. At a pixel ratio of 1 the same icon covers 16 pixels, and the 32-pixel picture is reduced to half its size, which is also a resampled bitmap instead of a drawing. An icon size of 48 on an ordinary screen is worse, because QIcon probably does not enlarge a pixmap icon there and leaves it at 32 pixels inside a larger button.

One way out is to add several pixmaps to the QIcon, for example at 16, 32 and 48 pixels. That covers the sizes I happen to list and leaves the fractional ratios, such as 1.25 or 1.5, to scaling again. It also draws every picture up front, whether or not a button needs it. Since Draw already works in units rather than pixels, I prefer to keep the drawing alive and run it when a size is known.

Qt has a class for this purpose, QIconEngine. QIcon can be constructed from an engine, takes ownership of it and asks it for each picture. I therefore write a small ToolIconEngine in the anonymous namespace that holds only the ChartTool, and ChartToolIcon returns a QIcon built on it. The signature stays as it is, so the toolbar's call, button->setIcon(ChartToolIcon(tool)), needs no change.

The mapping from grid to pixels goes into DrawShapes. It takes the smaller side of the target rectangle, moves to the centre of that rectangle, scales by the side divided by GridSize, and moves back by half the grid. For a 48 by 48 request the scale is 3, so the point (8, 8) lands on pixel (24, 24) and a pen of width 1.4 becomes 4.2 pixels wide, drawn directly. For a 32 by 32 request the scale is 2 with no offset, which is the same mapping that the device pixel ratio of 2 gives Draw today.

A rectangle that is not square must not distort the picture. With 20 by 16 the side is 16, the scale is 1 and the grid starts at x = 2, so the icon sits in the middle with two spare units on the left and the right. DrawShapes also has to save and restore the painter, because paint receives a painter that belongs to someone else, and pixmap continues with its own painter after the shapes are finished.

I override pixmap as well as paint, even though QIconEngine has a default for it. The default creates a QPixmap and paints into it without clearing it first, so its background is undefined, and the present code is right to fill with Qt::transparent before it draws. The override keeps that fill. It receives the size in device pixels, because QIcon multiplies in the pixel ratio before it asks and sets the ratio on the returned pixmap afterwards. An empty size returns a null pixmap, since a QPainter cannot be opened on one.

The disabled state needs attention, because this is where switching to an engine could lose something. For a pixmap icon, Qt lets the widget style derive a greyed version when the mode is QIcon::Disabled. An engine of my own gets no such help, and if it ignored the mode, a disabled button would look exactly like an enabled one. I have to check whether the chart ever disables these buttons, but the icon should not depend on the answer. The other modes are drawn alike, which probably matches what tool buttons show today.

The obvious fade is QPainter::setOpacity before the call to Draw, but that applies to each stroke separately. In the zoom box's plus sign the two bars cross, and at 40 percent opacity the crossing would come out at about 64 percent, a visible spot in the middle. So I finish the picture at full strength and then fill it once with CompositionMode_DestinationIn and an alpha of 102, which multiplies every pixel's alpha by 0.4. An opaque Stroke pixel goes from 255 to 102 wherever it is, and transparent pixels stay transparent.

That composition would also affect whatever lies underneath if it ran on a widget's painter. For this reason paint draws directly only for modes other than Disabled, and for Disabled it asks pixmap for a faded picture and draws that into the rectangle. It multiplies the rectangle's size by the device's pixel ratio first, so this route is as sharp as the direct one.

Painting straight onto a foreign painter also means that the edge of a pixmap no longer trims anything. Two icons rely on that trimming today. In ZoomBox the vertical bar ends at y = 16 with a 1.6 pen, and Qt's default square cap adds 0.8, so it reaches 16.8 while the grid stops at 16. At 32 pixels, the lower arm loses 1.6 pixels and the plus looks lopsided. The cursor's lines start at 0.5 and end at 15.5, so with a 1.4 pen they reach from -0.2 to 16.2.

I could set a clip rectangle in DrawShapes, but that would only preserve the lopsided plus, and more noticeably at large sizes. Moving the shapes is the better cure. The plus moves up by one unit to be centred on (12, 12), so both bars span 8.2 to 15.8 with their caps. The cross-hair's outer ends move to 1 and 15, which gives 0.3 to 15.7, while the inner ends at 5 and 11 stay put. I still need to check the caps of the remaining tools against the same limit.

Tests should pin down the behaviour rather than exact pixels, since antialiasing may differ between Qt versions. For each tool, icon.pixmap at 16, 32 and 48 should return the requested size with some pixels that are not transparent, and the corner pixels of the Cursor icon should stay transparent. The disabled picture should have no alpha above roughly 102, with one unit of tolerance for rounding. A 48-pixel ZoomBox should have an empty bottom row below the plus or only faint coverage there, because the bar now ends at 47.4 pixels. A copy of the icon should draw the same picture, which exercises clone if QIcon detaches.

@@ -1,12 +1,15 @@
 /*
  * Draws each chart tool's toolbar icon from lines, rectangles and ellipses on a 16-unit square, so
- * no image files are needed. ChartToolIcon supplies a transparent, antialiased pixmap and Draw
- * picks the tool's shapes, using Magnifier and Arrow for marks that several icons share. Draw
- * starts every icon with a thin light pen and no fill, and each case changes the pen or brush only
- * for its own marks.
+ * no image files are needed. ToolIconEngine fits that square to the size asked for and Draw picks
+ * the tool's shapes, using Magnifier and Arrow for marks that several icons share, so an icon has
+ * no fixed resolution. Draw starts every icon with a thin light pen and no fill, and each case
+ * changes the pen or brush only for its own marks. Every mark, including the caps of its lines,
+ * has to stay inside the square, because nothing clips it when an icon is painted straight onto a
+ * widget.
  */
 #include "chart/ToolbarIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -16,6 +19,11 @@
 
 const QColor Stroke(235, 235, 235);
 const QColor Accent(255, 210, 80);
+
+// Side of the square that Draw's coordinates use.
+constexpr double GridSize = 16;
+// A disabled icon keeps 40% of its opacity (102 of 255).
+constexpr int DisabledAlpha = 102;
 
 void Magnifier(QPainter& p) {
     p.setPen(QPen(Stroke, 1.6));
@@ -83,15 +91,17 @@
         p.setPen(QPen(Stroke, 1.2, Qt::DashLine));
         p.drawRect(QRectF(1.5, 1.5, 10, 8));
         p.setPen(QPen(Accent, 1.6));
-        p.drawLine(QPointF(9, 13), QPointF(15, 13));
-        p.drawLine(QPointF(12, 10), QPointF(12, 16));
+        // Square caps add 0.8 to each end, so both bars reach 15.8 and stay inside the square.
+        p.drawLine(QPointF(9, 12), QPointF(15, 12));
+        p.drawLine(QPointF(12, 9), QPointF(12, 15));
         break;
     case ChartTool::Cursor:
         p.drawEllipse(QPointF(8, 8), 4, 4);
-        p.drawLine(QPointF(8, 0.5), QPointF(8, 5));
-        p.drawLine(QPointF(8, 11), QPointF(8, 15.5));
-        p.drawLine(QPointF(0.5, 8), QPointF(5, 8));
-        p.drawLine(QPointF(11, 8), QPointF(15.5, 8));
+        // The 1.4 pen's square caps add 0.7 to each end, so the cross-hair spans 0.3 to 15.7.
+        p.drawLine(QPointF(8, 1), QPointF(8, 5));
+        p.drawLine(QPointF(8, 11), QPointF(8, 15));
+        p.drawLine(QPointF(1, 8), QPointF(5, 8));
+        p.drawLine(QPointF(11, 8), QPointF(15, 8));
         break;
     case ChartTool::Properties:
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
@@ -128,18 +138,64 @@
     }
 }
 
+// Draws a tool's shapes afresh at each size asked for, rather than scaling a stored bitmap.
+class ToolIconEngine : public QIconEngine {
+public:
+    explicit ToolIconEngine(ChartTool tool) : tool_(tool) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Disabled) {
+            DrawShapes(*painter, rect);
+            return;
+        }
+        // Fading in place would fade what lies under the icon too, so the faded picture is made
+        // separately, with one pixel for each pixel of the device.
+        const QSize deviceSize = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    // The size is in device pixels, as QIcon multiplies in the screen's pixel ratio before asking.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        QPixmap picture(size);
+        // Painting starts from transparent pixels so the button's background shows around the
+        // strokes.
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        DrawShapes(painter, picture.rect());
+        if (mode == QIcon::Disabled) {
+            // The finished picture is faded as a whole. Translucent strokes would look denser
+            // wherever they cross.
+            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            painter.fillRect(picture.rect(), QColor(0, 0, 0, DisabledAlpha));
+        }
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(tool_); }
+
+private:
+    // Centres the largest square that fits in rect and maps Draw's grid onto it.
+    void DrawShapes(QPainter& painter, const QRect& rect) const {
+        const double scale = qMin(rect.width(), rect.height()) / GridSize;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect).center());
+        painter.scale(scale, scale);
+        painter.translate(-GridSize / 2, -GridSize / 2);
+        Draw(painter, tool_);
+        painter.restore();
+    }
+
+    ChartTool tool_;
+};
+
 } // namespace
 
 QIcon ChartToolIcon(ChartTool tool) {
-    // Drawn at twice the size so it stays sharp on high-density screens.
-    QPixmap pixmap(32, 32);
-    // At ratio 2, the 32 pixels span 16 logical units, which is the grid Draw's coordinates use.
-    pixmap.setDevicePixelRatio(2);
-    // Painting starts from transparent pixels so the button's background shows around the strokes.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, tool);
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(tool));
+}
